The ZPL output builds its scalable-font text field in two places: once for text elements and once for the "[barcode err]" mark that stands in for a rejected barcode. Both spell out the same commands and the same width limit, so a correction to one can easily miss the other. Please have that field described in one place, with the ZPL sent to printers staying byte for byte the same.

In `renderZpl`, the text branch and the rejected-barcode branch each write a full format string: `^FO` for the origin, `^A0N` with one size for height and width, `^FB` with four lines and left alignment, then `^FH\` and `^FD`. The two strings differ only in the field data, which is `%5` in the first and the literal `[barcode err]` in the second. Each branch also repeats `std::min({Wd, PW, kMaxBlockDots})` for the block width. The comment explaining that limit stands only beside the text branch, so someone reading the barcode branch has to work out that the same rule applies there.

I want a small function, `textLine`, next to the other file-local helpers, which owns the format string and the width limit. It takes the origin, the font size in dots, the element's width, the label's width and the field data. The font size stays with the callers, because the two branches really do differ there: a text element uses `F`, clamped against the label and the font limits, while the mark uses `kBarcodeErrorMm` converted to dots and raised to at least `kMinFontDots`. Moving those rules into the helper would need a switch between two cases and would simplify nothing.

Escaping also stays outside. The text branch passes `escapeZplData(value)`, and the mark is a fixed text with no backslash, caret or tilde, so it needs no escaping. The comment on `textLine` has to say that its data is already escaped; otherwise a later caller could pass a raw value or escape inside the helper as well, turning `\5E` into `\5C5E`. The order of the `arg` calls matters too. The data must go in last, as it does today, because a value containing `%3` would otherwise have that sequence replaced by a later argument.

Take a text element with `X` 16, `Y` 16, `F` 28, `Wd` 400, `PW` 495 and the value `AB^1`. The present code gives `^FO16,16^A0N,28,28^FB400,4,0,L,0^FH\^FDAB\5E1^FS`, and `textLine` gives the same characters. For a rejected barcode at the same origin and width, with a mark size of 17 dots, both give `^FO16,16^A0N,17,17^FB400,4,0,L,0^FH\^FD[barcode err]^FS`. If `Wd` is 600 instead, the block becomes 495 wide in both branches, before and after.

Nothing changes for callers: `renderZpl` keeps its signature, and the print path still converts its result to UTF-8 and sends it. The `else` comment about marking a rejected value in the element's place remains true and stays where it is, while the comment on the block width moves to the helper. Tests should pin down the complete line for a text element and for a rejected barcode, including one element wider than the label in each branch, so that the shared limit is checked from both sides. A text value containing `%3` is also worth a case, since it guards the argument order.

@@ -156,6 +156,19 @@
                     .arg(modules)
                     .arg(room));
     return 1;
+}
+
+// A text field in the printer's scalable font, `font` dots high and wide, in a block of at
+// most four lines: `Wd` dots wide, but no wider than the label (`PW`), nor than the printer's
+// widest block. `data` is field data already escaped for ^FH\ fields.
+QString textLine(qint64 X, qint64 Y, qint64 font, qint64 Wd, qint64 PW, const QString &data)
+{
+    // The data goes in last, so that a "%1" of its own stays as it is.
+    return u"^FO%1,%2^A0N,%3,%3^FB%4,4,0,L,0^FH\\^FD%5^FS"_qs.arg(X)
+        .arg(Y)
+        .arg(font)
+        .arg(std::min({Wd, PW, kMaxBlockDots}))
+        .arg(data);
 }
 
 // The line of a barcode element in the printer's own symbology, or empty when the symbology
@@ -289,12 +302,7 @@
             // No glyph taller than the label, and within the sizes the printer takes.
             const qint64 F = std::clamp(dots(E::number(e, u"font_size"_qs).value_or(3.5), k), kMinFontDots,
                                         std::max(kMinFontDots, std::min(LL, kMaxFontDots)));
-            // The field block no wider than the label, nor than the printer's widest block.
-            lines << u"^FO%1,%2^A0N,%3,%3^FB%4,4,0,L,0^FH\\^FD%5^FS"_qs.arg(X)
-                         .arg(Y)
-                         .arg(F)
-                         .arg(std::min({Wd, PW, kMaxBlockDots}))
-                         .arg(escapeZplData(value));
+            lines << textLine(X, Y, F, Wd, PW, escapeZplData(value));
         } else if (type == u"barcode") {
             const QString value = E::resolveText(e, payload.fields);
             if (value.isEmpty())
@@ -304,10 +312,7 @@
             if (!line.isEmpty())
                 lines << line;
             else // a rejected value is marked in the element's place, as on the other outputs
-                lines << u"^FO%1,%2^A0N,%3,%3^FB%4,4,0,L,0^FH\\^FD[barcode err]^FS"_qs.arg(X)
-                             .arg(Y)
-                             .arg(std::max(dots(kBarcodeErrorMm, k), kMinFontDots))
-                             .arg(std::min({Wd, PW, kMaxBlockDots}));
+                lines << textLine(X, Y, std::max(dots(kBarcodeErrorMm, k), kMinFontDots), Wd, PW, u"[barcode err]"_qs);
         }
     }
     checkSize();
